The tests of the unit-details window repeat expensive database work. The test about closing with a line still being typed builds a new demo database, with its connections and windows, for each of the two answers to the close question, although both answers act on the same period. The test of the calculated-period lock sends the same UPDATE four times, once per period. Both tests should do this setup once, so that the suite runs faster. Every check must stay as strong as it is today: the second answer must still prove that leaving a line writes it.

The closing test plays one scene for two answers, `widgets::kResultNo` and `widgets::kResultYes`. Today `start()` stands inside the loop and `TearDown()` is called by hand at the end of each pass. `start()` creates a demo database, connects a user session and an observer session, and builds the costing-parameters window with its unit-details window. That is probably by far the most expensive part of the test, and it happens twice for a scene that always works on the same open period of unit 2.

The second pass does not need a new database, because of what the first pass leaves behind. The test's own comment says that "No" drops the line being typed together with the period's change. After that pass the period and the second line hold their earlier values, which is a valid starting point for "Yes". Reopening the window from the same main window is also what a user does, so the shared setup is closer to real use than a rebuilt one.

One thing does survive the "No" pass: the first line's M.O. The scene types "2,5" into row 0 and leaves the row, which writes the value at once whatever the answer is. If I only moved `start()` out of the loop, the "Yes" pass would type "2,5" over a stored 2.5. The check for 2.5 afterwards would then succeed even if leaving the row had written nothing, so the test would be faster but weaker.

Each pass therefore needs its own figure, and I put the answer, the typed text and the expected number together in a small table, as other tests in this file do. The "No" case types "2,5" and expects 2.5, while the "Yes" case types "3,5" and expects 3.5. Under the present lines both passes expect 2.5, each on its own database. Under the new lines the second pass starts with 2.5 stored, so only a real write during that pass can give 3.5.

The order of the cases now matters, and the comment above the test has to say so. With "Yes" first, the period would already hold the saved figure when the "No" pass typed it again. The value read before the loop would also no longer be the one that "No" has to restore. With "No" first, `periodBefore` can be read once, before the loop, because only the "No" branch compares against it. `period` and `where` move out for the same reason: they do not differ between the passes.

`secondBefore` stays inside the scene, and so do the line keys. They are read from the window and from the database on each opening, so they describe the rows of that opening, and I do not have to assume anything about the row order between two openings. Reading them again costs little compared with building a database, and the "No" check on the second line keeps its meaning.

The responder is still cleared at the start of each pass, since its texts would otherwise accumulate and the expected list holds exactly one `kSaveQuestion`. The present comment explains this by saying that `TearDown` does not reset the responder. With no `TearDown()` between the passes, that explanation no longer fits, so I reword it to say that one responder serves both passes. The manual `TearDown()` goes away, and gtest's own call after the body releases everything once.

I considered splitting the scene into two tests or making it a parameterised suite, but each case would then run its own `start()`, and nothing would be saved. The price of sharing is that a failure in the "No" pass can carry over into the "Yes" pass. I accept that, because `SCOPED_TRACE` still names the pass and the first reported failure points to the cause.

The lock test has a smaller instance of the same waste. It loops over `calculated`, `open`, `fixedCosts` and `noMode` and sends an UPDATE of `BASE_CUSTO_LINHA` for each, with the same three figures every time. Each statement is probably committed on its own, so the loop pays for four commits. One UPDATE with the four keys in an `IN` list sets the same columns on the same rows, and the `periods().refresh()` that follows is not affected. The UPDATE that clears `MODO_CUSTO_INDIRETO` touches another table and a single period, so it remains separate.

No check is removed or relaxed. The closing test must still show that the first line is written under both answers, that "No" restores the period and the second line, that "Yes" stores 17 for the second line, and that `Q_Producao` has nothing pending after each pass. In addition, the "Yes" pass now shows that the window works when it is reopened after a refused save, which two separate databases could not show.

@@ -155,25 +155,38 @@
     EXPECT_NE(storedNumber("SELECT CIF_LINHA FROM KORVA_CST.BASE_CUSTO_LINHA WHERE ID_BASE_CUSTO_LINHA = " + first), 0.8);
 }
 
-// Runs the whole scene twice in one test, once for each answer, on a new demo database each time.
+// Runs the whole scene twice on one demo database, once for each answer, as building the database
+// costs far more than the scene. "No" has to come first: it leaves the period and the second line
+// as they were, and that is where "Yes" starts.
 TEST_F(PeriodDetailsTest, ClosingAsksAboutTheLineBeingTypedWithThePeriod)
 {
     // A line left for another is written at once, whatever happens to the
     // period; a line still being typed when the window closes belongs to the
     // close question: "No" drops it with the period's change, "Yes" saves both.
-    for (const int answer : {widgets::kResultNo, widgets::kResultYes}) {
-        SCOPED_TRACE(answer == widgets::kResultNo ? "No" : "Yes");
-        start();
-        const double period = periodOf(2, "DATA_FINAL IS NULL");
-        const std::string where = " WHERE ID_BASE_CUSTO = " + n(period);
-        const Value periodBefore = stored("SELECT MOD_MIUDOS FROM KORVA_CST.BASE_CUSTO" + where);
+    start();
+    const double period = periodOf(2, "DATA_FINAL IS NULL");
+    const std::string where = " WHERE ID_BASE_CUSTO = " + n(period);
+    const Value periodBefore = stored("SELECT MOD_MIUDOS FROM KORVA_CST.BASE_CUSTO" + where);
+    // The first line keeps what the "No" pass wrote, so each pass types a figure of its own: the
+    // same one again would be found stored even if the second pass had written nothing.
+    const struct {
+        const char *what;
+        int answer;
+        QString typed;
+        double written;
+    } cases[] = {
+        {"No", widgets::kResultNo, "2,5", 2.5},
+        {"Yes", widgets::kResultYes, "3,5", 3.5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         std::string first, second;
         Value secondBefore;
-        // TearDown does not reset the responder, so texts of the first pass would otherwise be
-        // counted in the second. The answer is queued before the window opens, because the
-        // question comes up while B_Sair is being clicked.
+        // One responder serves both passes, so texts of the first would otherwise be counted in
+        // the second. The answer is queued before the window opens, because the question comes up
+        // while B_Sair is being clicked.
         responder.clear();
-        responder.answer(answer);
+        responder.answer(c.answer);
         inWindow(period, [&] {
             TF_ParametrosCusteioUnidadesDetalhe &w = *window;
             w.pgLinhas->setCurrentWidget(w.tbAbate);
@@ -184,9 +197,9 @@
             secondBefore = stored("SELECT DIAS_PRODUCAO_LINHA FROM KORVA_CST.BASE_CUSTO_LINHA WHERE "
                                   "ID_BASE_CUSTO_LINHA = " + second);
             focusCell(0, w.grdProducaoMOD_INDUSTRIALIZADO);
-            type("2,5");
-            // Leaving row 0 writes its 2.5 at once. Row 1 is then left with 17 in the editor when
-            // B_Sair is clicked.
+            type(c.typed);
+            // Leaving row 0 writes its figure at once. Row 1 is then left with 17 in the editor
+            // when B_Sair is clicked.
             key(Qt::Key_Down);
             focusCell(1, w.grdProducaoDIAS_PRODUCAO_LINHA);
             type("17");
@@ -195,10 +208,10 @@
         });
         EXPECT_EQ(responder.texts(), QStringList{kSaveQuestion});
         EXPECT_EQ(storedNumber("SELECT MOD_LINHA FROM KORVA_CST.BASE_CUSTO_LINHA WHERE ID_BASE_CUSTO_LINHA = " + first),
-                  2.5);
+                  c.written);
         const Value secondAfter =
             stored("SELECT DIAS_PRODUCAO_LINHA FROM KORVA_CST.BASE_CUSTO_LINHA WHERE ID_BASE_CUSTO_LINHA = " + second);
-        if (answer == widgets::kResultNo) {
+        if (c.answer == widgets::kResultNo) {
             EXPECT_EQ(stored("SELECT MOD_MIUDOS FROM KORVA_CST.BASE_CUSTO" + where), periodBefore);
             // The main window shows this same row, so the dropped change has to be gone from its
             // dataset as well as from the database.
@@ -209,9 +222,6 @@
             EXPECT_EQ(secondAfter.toFloat(), 17);
         }
         EXPECT_FALSE(window->Q_Producao->updatesPending());
-        // Called by hand so that the windows and connections of this pass are gone before start()
-        // builds the next ones; gtest calls it once more after the body.
-        TearDown();
     }
 }
 
@@ -516,9 +526,10 @@
     db->execute("UPDATE KORVA_CST.BASE_CUSTO SET MODO_CUSTO_INDIRETO = NULL WHERE ID_BASE_CUSTO = " + n(noMode));
     // The same figures go into all four periods, so a text that differs between cases differs
     // because of the period's mode.
-    for (double p : {calculated, open, fixedCosts, noMode})
-        db->execute("UPDATE KORVA_CST.BASE_CUSTO_LINHA SET MOD_LINHA = 1234.5, ADMINISTRATIVO = 0.125, "
-                    "DIAS_PRODUCAO_LINHA = 21 WHERE ID_BASE_CUSTO = " + n(p));
+    // One statement writes them all, instead of one per period.
+    db->execute("UPDATE KORVA_CST.BASE_CUSTO_LINHA SET MOD_LINHA = 1234.5, ADMINISTRATIVO = 0.125, "
+                "DIAS_PRODUCAO_LINHA = 21 WHERE ID_BASE_CUSTO IN (" +
+                n(calculated) + ", " + n(open) + ", " + n(fixedCosts) + ", " + n(noMode) + ")");
     // The main window has read its periods already; without the refresh it could go on with the
     // old mode of the period changed above.
     periods().refresh();
